When the answer to an update of a stored sale is lost, the till takes the update as stored as soon as the order's version on the server is one higher. Another cashier's change raises the version just the same, so the till can report a change as saved that the server never took. An update in doubt whose request can be read back should count as stored only when the order holds the tender, guests, seat, remark and all the lines it sent. When pending sales are settled in the background, a change lost to someone else's must be told to the cashier, not dropped silently.

The weak point is how `resolvePending` judges an update whose answer was lost. It asks the server for the order, computes `next` as the sent version plus one, and returns `adopted` when `stored.version == next`. Nothing else about the stored order is looked at. For an insert the same function is far more careful: it compares the header through `sameOrder` and then matches the lines one by one.

A version says how many times the order has changed, not who changed it. If another till saves the order between our reading it and our request arriving, the server holds version `next` with the other cashier's contents, and it probably refuses our request because of the version. Should that refusal be lost on the way, the till later finds `next`, calls the update its own and drops the pending row. The cashier believes that the change is in, and it is nowhere.

Take an order at version 4 with product 11 once and product 12 twice. Our till sends version 4 with product 13 once in addition. Another till has just stored the order with product 20 once in addition, so the server is at version 5. The present code computes `next` as 5, sees 5 and returns `adopted`. With the comparison in place, product 20 is not among the lines we sent, so the result is `changed`.

The contents to compare with are already at hand. The pending row keeps the whole request, and `sentOrderOf` reads such a request back, although today it is only called for inserts. The order core builds the INSERT and the UPDATE body of "SO" with one function, so the same reader should serve both. I therefore read the request back in either case, and no new column in the till's local store is needed.

I considered comparing the stored order's employee or its time stamp instead, as the cheaper sign of who wrote last. I cannot rely on either. The employee in the record belongs to the order and may well stay the same across updates, and the till has no server time for a request that was never answered. What the cashier entered is the evidence that the insert path already trusts, so I use the same fields: the three tenders, the guests, the seat and the remark.

To share those fields I put them into a small struct, `ComparedFields`, filled from an SO record by one function and compared with a defaulted equality. The sent and the stored order both carry one. This also copies the seat and the remark out of the record. That matters because texts read from the link point into the incoming buffer and become invalid at the next receive, and the line query is such a receive.

The lines need a stricter rule for an update than for an insert. An insert accepts an order that lacks some of the sent lines, because the server leaves out a line whose product is gone. If I kept that tolerance for updates, another cashier's change that only took a line off would pass as ours. In the example above, a stored order with product 11 alone contains nothing that we did not send, and yet it is not our update. So `linesLeftOut` returns the sent lines that the order does not hold, or nothing when it holds a foreign line, and an update is adopted only when that remainder is empty.

The price of the strict rule is an update that was stored without a line whose product had gone. It is now judged `changed`, and the cashier is asked to open the order again. I accept that. The order on the server is not touched, nothing is sent twice, and opening it shows the missing line. The opposite mistake, a change silently believed to be stored, has no such moment of discovery. For inserts a false mismatch would send the sale again, so their tolerance has to stay.

The other version cases keep their meaning. A stored version equal to the sent one still means `absent`, and the request goes out again. Any version other than these two still means `changed`, and neither case costs a line query. The wrap of the 8-bit version is also kept: after 127 the next version is -128, computed with the same casts as now.

There is one case in which the contents cannot be compared: a kept update request that does not read back, or whose record carries a version other than the one in the pending row. Calling such an update `changed` would report a loss on no evidence, so the version alone decides there, as it does at present. An insert that cannot be read back is still `absent`.

An adopted update now needs a second query for the lines, and the link may break between the two. I treat that as the insert path does: `lost` is set, the loop tries once more after `reconnect`, and when that fails too the result is `unreachable`, so the sale stays in doubt. When the header fields already differ, the lines are not asked for at all.

`resolvePending` is long already, and a second kind of comparison inside it would make it hard to follow. I move the "SO_Start" question into `candidateOrders` and the reading of one order into `askServerOrder`. Both return an empty optional when the link broke. They are local functions, while the function that decides remains a member, so the class declaration is untouched. The bytes of both requests and their order stay as they are.

A stricter judgement makes `changed` more frequent, and that exposes the second gap. `settlePendingSales` drops such a row and goes on without a word. The order screens call it without looking at its result, so nobody would learn of the loss. I show the text for an unsaved sale, the order's printed number and the text saying that somebody else changed the order, all under existing translation keys. When the server no longer gives the order out, there is no printed number and the message leaves it out. The returned count still excludes these sales.

Tests should pin down a lost answer to an update that the server did store, which must still be adopted, and the same situation with another till's change at `next`. That second case deserves three variants: a foreign line, a missing line, and equal lines with a different remark or tender, each ending in the message and in no pending row. The background path should show one message with the order's number. Two changes that agree in all compared fields remain indistinguishable, for example when only a price or an option differs. That is the same limit that inserts have.

@@ -1,7 +1,7 @@
 // Sales whose answer was lost: found on the server by their identity
 // (branch, employee, start time and what was tendered, never by a number the
-// server may have given; an update by its version) and then adopted or sent
-// once more — never stored twice.
+// server may have given; an update by its version and its contents) and then
+// adopted or sent once more — never stored twice.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -25,19 +25,52 @@
   } kind = unreachable;
   std::int32_t oid = 0;
   std::int32_t stamp = 0;
-  std::string number;  // the stored order's number as printed
+  std::string number;  // the stored order's number as printed, "" when none was read
 };
 
 namespace {
 
-// What a stored order is compared on, from the SO record of an INSERT
-// request, and the request's line count.
-struct SentOrder {
+// What the cashier entered of an order, as an SO record holds it: the same
+// in a request and in the order the server stored from it.
+struct ComparedFields {
   float receive1 = 0, receive2 = 0, receive3 = 0;
   std::int8_t personCount = 0;
   std::string seatNo, remark;
-  std::int32_t lines = 0;
-  std::vector<std::pair<std::int32_t, std::int32_t>> products;  // product, quantity per line
+
+  bool operator==(const ComparedFields&) const = default;
+};
+
+// The texts are copied: those of a record read from the link are gone with
+// its next reply.
+ComparedFields comparedFields(const SO& so) {
+  ComparedFields fields;
+  fields.receive1 = so.receive1;
+  fields.receive2 = so.receive2;
+  fields.receive3 = so.receive3;
+  fields.personCount = so.personCount;
+  fields.seatNo = so.seatNo;
+  fields.remark = so.remark;
+  return fields;
+}
+
+using SentLine = std::pair<std::int32_t, std::int32_t>;  // product, quantity
+
+// What a stored order is compared with, from an INSERT or UPDATE request.
+struct SentOrder {
+  std::int8_t version = 0;
+  ComparedFields fields;
+  std::vector<SentLine> lines;
+};
+
+// An order as the server holds it.
+struct ServerOrder {
+  std::int32_t stamp = 0;  // STATUS_REFUSED: not given out, the rest is unset
+  std::int32_t id = 0;
+  std::int8_t version = 0;
+  std::int32_t startStamp = -1, employee = 0, branch = 0;
+  std::int32_t lineCount = 0;
+  ComparedFields fields;
+  std::string number;  // as printed
 };
 
 // The request's bytes read back into a connection's incoming buffer.
@@ -56,17 +89,13 @@
   SO so;
   readRecord(so, scratch);
   SentOrder sent;
-  sent.receive1 = so.receive1;
-  sent.receive2 = so.receive2;
-  sent.receive3 = so.receive3;
-  sent.personCount = so.personCount;
-  sent.seatNo = so.seatNo;
-  sent.remark = so.remark;
-  sent.lines = getValue<std::int32_t>(scratch);
-  for (std::int32_t i = 0; i < sent.lines; ++i) {
+  sent.version = so.version;
+  sent.fields = comparedFields(so);
+  const std::int32_t n = getValue<std::int32_t>(scratch);
+  for (std::int32_t i = 0; i < n; ++i) {
     SItem line;
     readRecord(line, scratch);
-    sent.products.emplace_back(static_cast<std::int32_t>(line.product.getOid()), line.quantity);
+    sent.lines.emplace_back(static_cast<std::int32_t>(line.product.getOid()), line.quantity);
     while (getValue<std::int32_t>(scratch) > 0) {
       // the line's options
     }
@@ -90,100 +119,135 @@
   return std::string(scratch.sendBuffer.get(), scratch.sendLength);
 }
 
+// The stored orders a pending sale may be: an update's own order, else the
+// orders of the branch this employee opened at that moment, numbered at or
+// above what the order could get (exactly its own when it carries one).
+// None when the link broke.
+std::optional<std::vector<std::int32_t>> candidateOrders(WWWconnection& con, const PendingSale& sale) {
+  if (sale.update) return std::vector<std::int32_t>{sale.orderOid};
+  putString(con, "SO_Start");
+  putValue<std::int32_t>(con, sale.branch);
+  putValue<std::int32_t>(con, sale.startStamp);
+  putValue<std::int32_t>(con, sale.employee);
+  putValue<std::int32_t>(con, sale.number);
+  putValue<std::int32_t>(con, 0);  // the server stamps the order's time
+  putValue<std::int8_t>(con, sale.ownNumber ? 1 : 0);
+  if (!exchange(con, SELECT)) return std::nullopt;
+  std::vector<std::int32_t> oids;
+  const std::int32_t n = getValue<std::int32_t>(con);
+  for (std::int32_t i = 0; i < n; ++i) {
+    oids.push_back(getValue<std::int32_t>(con));
+    getValue<std::int8_t>(con);
+  }
+  return oids;
+}
+
+// One order asked of the server; none when the link broke.
+std::optional<ServerOrder> askServerOrder(WWWconnection& con, std::int32_t oid) {
+  putString(con, "SO");
+  putValue<std::int32_t>(con, oid);
+  if (!exchange(con, SELECT)) return std::nullopt;
+  ServerOrder stored;
+  stored.stamp = getValue<std::int32_t>(con);
+  if (stored.stamp == STATUS_REFUSED) return stored;
+  SO so;
+  readRecord(so, con);
+  stored.id = so.id;
+  stored.version = so.version;
+  stored.startStamp = so.startDate.getStamp();
+  stored.employee = static_cast<std::int32_t>(so.employee.getOid());
+  stored.branch = static_cast<std::int32_t>(so.branch.getOid());
+  stored.lineCount = static_cast<std::int32_t>(so.items.length());
+  stored.fields = comparedFields(so);
+  stored.number = getString(con);
+  return stored;
+}
+
 // A stored order is the one sent: opened at the same moment by the same
 // employee at the same branch (the server looked for those), with the same
 // tender, guests, seat, remark and as many lines; numbered as sent when the
 // till gave the number. Fields the server fills (number, points, time, the
 // buyer's number set after the checkout) are not compared.
-bool sameOrder(const SO& stored, std::int32_t storedLines, const SentOrder& sent, const PendingSale& sale) {
+bool sameOrder(const ServerOrder& stored, const SentOrder& sent, const PendingSale& sale) {
   if (sale.ownNumber && stored.id != sale.number) return false;
   if (!sale.ownNumber && stored.id < sale.number) return false;
-  return stored.startDate.getStamp() == sale.startStamp &&
-         static_cast<std::int32_t>(stored.employee.getOid()) == sale.employee &&
-         static_cast<std::int32_t>(stored.branch.getOid()) == sale.branch && stored.receive1 == sent.receive1 &&
-         stored.receive2 == sent.receive2 && stored.receive3 == sent.receive3 &&
-         stored.personCount == sent.personCount && sent.seatNo == stored.seatNo && sent.remark == stored.remark &&
-         storedLines <= sent.lines;
+  return stored.startStamp == sale.startStamp && stored.employee == sale.employee && stored.branch == sale.branch &&
+         stored.fields == sent.fields && stored.lineCount <= static_cast<std::int32_t>(sent.lines.size());
+}
+
+// The sent lines a stored order does not hold; none (no list at all) when it
+// holds a line that was not sent.
+std::optional<std::vector<SentLine>> linesLeftOut(const std::vector<OrderLine>& stored, const SentOrder& sent) {
+  std::vector<SentLine> left = sent.lines;
+  for (const OrderLine& l : stored) {
+    const auto at = std::find(left.begin(), left.end(), SentLine(l.product, l.quantity));
+    if (at == left.end()) return std::nullopt;
+    left.erase(at);
+  }
+  return left;
 }
 
 }  // namespace
 
 OrderCore::Resolution OrderCore::resolvePending(const PendingSale& sale) {
-  SentOrder sent;
-  if (!sale.update) {
-    try {
-      sent = sentOrderOf(sale.request);
-    } catch (const LinkError&) {
-      return {Resolution::absent};  // a request that cannot be read was never sent whole
-    }
-  }
+  std::optional<SentOrder> sent;
+  try {
+    sent = sentOrderOf(sale.request);
+  } catch (const LinkError&) {
+    if (!sale.update) return {Resolution::absent};  // a request that cannot be read was never sent whole
+  }
+  // A request that does not read back as this very update gives nothing to
+  // compare: the version alone decides then.
+  if (sale.update && sent && sent->version != sale.version) sent.reset();
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt > 0 && !session_.reconnect()) break;
     WWWconnection& con = session_.link();
     try {
-      std::vector<std::int32_t> candidates;
-      if (sale.update) {
-        candidates.push_back(sale.orderOid);
-      } else {
-        // The orders of the branch this employee opened at that moment,
-        // numbered at or above what the order could get (exactly its own
-        // when it carries one).
-        putString(con, "SO_Start");
-        putValue<std::int32_t>(con, sale.branch);
-        putValue<std::int32_t>(con, sale.startStamp);
-        putValue<std::int32_t>(con, sale.employee);
-        putValue<std::int32_t>(con, sale.number);
-        putValue<std::int32_t>(con, 0);  // the server stamps the order's time
-        putValue<std::int8_t>(con, sale.ownNumber ? 1 : 0);
-        if (!exchange(con, SELECT)) continue;
-        const std::int32_t n = getValue<std::int32_t>(con);
-        for (std::int32_t i = 0; i < n; ++i) {
-          candidates.push_back(getValue<std::int32_t>(con));
-          getValue<std::int8_t>(con);
-        }
-      }
+      const std::optional<std::vector<std::int32_t>> candidates = candidateOrders(con, sale);
+      if (!candidates) continue;
       bool lost = false;
-      for (std::int32_t oid : candidates) {
-        putString(con, "SO");
-        putValue<std::int32_t>(con, oid);
-        if (!exchange(con, SELECT)) {
+      for (std::int32_t oid : *candidates) {
+        const std::optional<ServerOrder> stored = askServerOrder(con, oid);
+        if (!stored) {
           lost = true;
           break;
         }
+        if (stored->stamp == STATUS_REFUSED) {
+          if (sale.update) return {Resolution::changed};
+          continue;
+        }
         Resolution r;
         r.oid = oid;
-        r.stamp = getValue<std::int32_t>(con);
-        if (r.stamp == STATUS_REFUSED) {
-          if (sale.update) return {Resolution::changed};
-          continue;
-        }
-        SO stored;
-        readRecord(stored, con);
-        r.number = getString(con);
+        r.stamp = stored->stamp;
+        r.number = stored->number;
         if (sale.update) {
           const std::int8_t next = static_cast<std::int8_t>(static_cast<std::uint8_t>(sale.version) + 1);
-          r.kind = stored.version == next            ? Resolution::adopted
-                   : stored.version == sale.version ? Resolution::absent
-                                                    : Resolution::changed;
-          return r;
-        }
-        if (!sameOrder(stored, static_cast<std::int32_t>(stored.items.length()), sent, sale)) continue;
-        // And the same lines: each stored one is one that was sent (the
-        // server leaves out a line whose product is gone).
-        const std::optional<std::vector<OrderLine>> lines = readStoredLines(con, oid, settings_.decimals);
-        if (!lines) {
-          lost = true;
-          break;
-        }
-        std::vector<std::pair<std::int32_t, std::int32_t>> unmatched = sent.products;
-        bool same = true;
-        for (const OrderLine& l : *lines) {
-          const auto at = std::find(unmatched.begin(), unmatched.end(), std::make_pair(l.product, l.quantity));
-          if (at == unmatched.end()) {
-            same = false;
+          if (stored->version != next || !sent) {
+            r.kind = stored->version == next            ? Resolution::adopted
+                     : stored->version == sale.version ? Resolution::absent
+                                                       : Resolution::changed;
+            return r;
+          }
+        }
+        // Anyone's change moves the version on by one, so an update too is
+        // known by what it sent.
+        bool same = sale.update ? stored->fields == sent->fields : sameOrder(*stored, *sent, sale);
+        if (same) {
+          // And the same lines: each stored one is one that was sent. A new
+          // order may lack some (the server leaves out a line whose product
+          // is gone); an update may not, since another's change may have
+          // taken them off.
+          const std::optional<std::vector<OrderLine>> lines = readStoredLines(con, oid, settings_.decimals);
+          if (!lines) {
+            lost = true;
             break;
           }
-          unmatched.erase(at);
+          const std::optional<std::vector<SentLine>> leftOut = linesLeftOut(*lines, *sent);
+          same = leftOut && (!sale.update || leftOut->empty());
+        }
+        if (sale.update) {
+          r.kind = same ? Resolution::adopted : Resolution::changed;
+          return r;
         }
         if (same) {
           r.kind = Resolution::adopted;
@@ -271,6 +335,10 @@
     }
     if (r.kind == Resolution::changed) {
       pending.drop(sale.key);
+      // The change is lost: the cashier is told which order it was.
+      const std::string name = r.number.empty() ? std::string() : r.number + " ";
+      prompts_.showMessage(tr("PendingSaleRefused", "未能儲存的銷售單: ") + name +
+                           tr("ChangedByOther", "銷售單已被其他人更改, 請重新開啟."));
       continue;
     }
     // Sent once more as it was built. No seat ticket is kept for it: the
